The template journey loads a saved template only in the same run of the program that saved it. Users keep templates to reuse them later, so the journey should also check that, after a restart, the saved file brings back the six Create fields and the console choice.

The template journey clears the editor, loads the template file and expects `fieldTexts(morlo)` to equal `values` and the combo selection to equal `gameBoy`. It then closes the program and ends. The load therefore always happens in the process that did the save, so the checks cannot tell whether the values come from the file or from something that process still holds. A template is only useful if a later session can read it.

I extend this journey instead of writing a separate one, because the saved file and the `gameBoy` index are already at hand and the program is already being closed. The load and its two checks are now needed twice, so I move them into a fixture member, `expectTemplateRestores`. It returns void and keeps both expectations separate, so a failure still shows whether the texts or the console are wrong. A single bool would hide that.

The second process needs a known starting point. I have not checked whether the program remembers the last fields or console between runs, and if it does, the checks could pass without any load. The journey therefore chooses a new template and combo item 0 again, and waits for six empty strings before loading. The close check becomes an assertion, because a restart means little while the first process may still be running. Reusing `gameBoy` assumes that the console list is the same at both starts, which is probably so since this journey adds no name.

Suppose the program kept "Super Game" and "Hack & Co" in memory but wrote an incomplete file. The present checks could then pass, because loading in the same process could still yield all six values. With the restart, the fields are empty and only the file can supply them, so the comparison with `values` fails. With a complete file, both loads give the six values and the `gameBoy` index.

@@ -87,6 +87,14 @@
     // closing.
     return waitUntil([&] { return comboIndexOf(morlo, name) == otherConsole; }) && morlo.close();
   }
+  // Loads the template file; expects the six values and the console at that index of the combo.
+  void expectTemplateRestores(const morloProcess& morlo, const fs::path& templateFile, int console) const {
+    morlo.menuCommand(createPage, menuLoadTemplate);
+    morlo.chooseInFileDialog(L"Open", templateFile);
+    EXPECT_TRUE(waitUntil([&] { return fieldTexts(morlo) == values; }));
+    // The template restores the console choice as well as the texts.
+    EXPECT_EQ(SendMessageW(morlo.control(createPage, idCombo), CB_GETCURSEL, 0, 0), console);
+  }
   const std::vector<std::wstring> values = {L"Super Game", L"Hack & Co", L"1.2", L"Me", L"me@home", L"Nice"};
 };
 
@@ -146,12 +154,17 @@
   morlo.pickComboItem(createPage, idCombo, 0);
   // Six empty strings means every field was cleared.
   ASSERT_TRUE(waitUntil([&] { return fieldTexts(morlo) == std::vector<std::wstring>(6); }));
-  morlo.menuCommand(createPage, menuLoadTemplate);
-  morlo.chooseInFileDialog(L"Open", templateFile);
-  EXPECT_TRUE(waitUntil([&] { return fieldTexts(morlo) == values; }));
-  // The template restores the console choice as well as the texts.
-  EXPECT_EQ(SendMessageW(morlo.control(createPage, idCombo), CB_GETCURSEL, 0, 0), gameBoy);
-  EXPECT_TRUE(morlo.close());
+  expectTemplateRestores(morlo, templateFile, gameBoy);
+  ASSERT_TRUE(morlo.close());
+
+  // At the next start only the file can bring the values back into the emptied editor.
+  morloProcess again(program);
+  ASSERT_TRUE(again.mainWindow());
+  again.clickTab(createPage);
+  again.menuCommand(createPage, menuNewTemplate);
+  again.pickComboItem(createPage, idCombo, 0);
+  ASSERT_TRUE(waitUntil([&] { return fieldTexts(again) == std::vector<std::wstring>(6); }));
+  expectTemplateRestores(again, templateFile, gameBoy);
 }
 
 // At first the combo holds 25 names and Other Console at 25. After adding, Virtual Boy stands at
